The layer tests only use callbacks that return normally. `dom.hpp` promises more. An attribute change that a layer rejects by throwing is reverted, the call returns false, and every layer hears of the attribute again. A release that throws must not stop a destruction. The tests check neither promise, and they do not check which attribute value a layer can read when it is notified. Please cover adding, changing and removing an attribute with either logging layer rejecting it, and destroying a subtree and a document with throwing releases. A regression here would leave layers out of step with the tree, or leak their data.

The logging callbacks in this test file are well behaved. The attribute callback appends one string to `events` and returns, and the release callback appends one string, deletes the owned string and returns. Neither can be told to throw, so the tests built on them only cover callbacks that succeed.

The header describes the other path in detail. Layer callbacks run behind a guard that stops their exceptions. `set_attribute` and `remove_attribute` return false when a layer threw on hearing of the change, and the attribute is then as it was. Every layer hears of the attribute again after the revert. Destruction is said to always complete. These promises matter to the engine, because a cascade that heard of a new class value and never heard of its withdrawal would keep matching selectors against a value the tree no longer has.

There is a second, smaller gap. The entry that the attribute callback writes has the form `c:div@class`: it names the layer, the element and the attribute, but not the value. An entry for a change to `b` and an entry for the return to `a` are therefore identical. Even with a throwing callback, the present log could not tell whether the second notification came before or after the revert. The log needs the value as the layer could read it at that moment.

I prefer to extend `LayerLog` over writing separate throwing callbacks inside the new tests. The callbacks already receive the log through `user`, so a flag in it can be switched on halfway through a test without registering anything again. A separate set of callbacks would duplicate the logging and the check that the slot is cleared before the release. The new members have default initialisers and come after the existing ones, so a log built from a tag, a layer and the `events` pointer still compiles and behaves as it does today.

The values go into their own vector, one per log, and the strings in `events` keep their present form. Putting the value into the event string would force a rewrite of the expectation that lists `c:div@class` and `m:div@class`, and it would mix two questions in one string. With separate vectors, `events` answers who heard and in which order, while `values` answers what one layer saw. A missing attribute is recorded as `(absent)`, because an empty string would look the same as an attribute whose value is empty.

Rejection of an attribute change is a one-shot flag, `refuse_next`. The callback first records what it saw, then clears the flag, and then throws. The order matters. Recording first keeps the rejected notification in the log, and clearing before the throw means that the notification after the revert is accepted. I leave out a layer that also throws on that second notification. The header says that layer callbacks are guarded, but it does not spell out what the other layers hear in that case, and a test should not settle that by guessing.

For releases, a lasting flag, `release_throws`, is the better choice, since one destruction calls the release several times and every call should fail. The throw comes after the entry is logged and after `delete owned`. That way the test itself leaks nothing, and any leak that the sanitizers find comes from a release that was never called, which is exactly the fault to look for.

Take a `div` with `id=i`, `class=a` and `title=t`, and a call to `set_attribute("class", "b")`. Under the present callbacks nobody can reject it, so the call succeeds, the class becomes `b`, and the log gains one entry per layer without a value. With the model log told to refuse, the model reads `b` and throws, the call returns false, and the model is notified again and reads `a`. Its `values` are then `b` followed by `a`, and the attributes read `id=i;class=a;title=t;` as before.

Removal is the case where position counts. `remove_attribute("class")` takes out the middle one of three attributes, and the header promises that a rejected removal puts it back in its place. An implementation that appended it again would give `id=i;title=t;class=a;`, which a plain lookup by name would not notice. Comparing the whole list as one string catches that. I also compare `id()` and `class_name()`, because those come from noted indexes and could go stale if the list were restored without refreshing them.

I run each kind of change with each of the two layers as the one that rejects. When the cascade throws, it is not stated whether the model hears the new value before the revert, so an exact sequence for the other layer would assert more than the header promises. For the layer that throws, the sequence is determined: the new state once, then the old state once. For both layers I require at least one notification and that the last value read is the old one. That is the property a layer depends on, and it holds whether or not the first round stops early.

After the rejection, the same change is made again with no flag set, and it must succeed. This shows that an undone change leaves the element usable, and it checks that the case really performs the edit it names: adding `lang` ends in `id=i;class=a;title=t;lang=en;`, and removing the class ends in `id=i;title=t;`. Each round starts with `SetUp`, which probably gives it a fresh document, then sets the three attributes and clears both `values` vectors, so no round depends on the one before it.

The release test attaches data of both layers to the document, to the `div` and to its `p`, and lets both releases throw. Destroying the `div` must give `c:c-div`, `m:m-div`, `c:c-p` and `m:m-p`. Resetting the document must then give the two `#document` entries. If the first exception ended the walk, only `c:c-div` would appear. If it ended only the round of layers on one node, the `m:` entries would be missing.

I keep throwing releases away from reparsing and from replacing text content. Those calls both destroy nodes and report success as mutations, and the header does not say clearly what they return when a release throws. `destroy` and the document's own destruction have no such ambiguity, so the expectations rest only on what is promised.

The existing test of attribute notifications gains two checks. It sets the class to `a` and then removes it, so each layer should have read `a` and then `(absent)`. This confirms that a callback runs after the change in the ordinary case, and it tests the new recording on a path without exceptions. The throws need `<stdexcept>`, and the comment at the top of the file should mention throwing layers, since the tests now cover them as well.

@@ -1,7 +1,9 @@
 // Per-node data of several engine layers on one document: separate slots, separate callback
-// records, and every layer's data released with its node (leaks show under the sanitizers).
+// records, every layer's data released with its node (leaks show under the sanitizers), and what
+// holds when a layer's callback throws.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
   std::string tag;
   qd::Layer layer;
   std::vector<std::string>* events;
+  // The attribute's value as read at each notification, "(absent)" when there was none.
+  std::vector<std::string> values = {};
+  bool refuse_next = false;     // the next attribute notification throws, once logged
+  bool release_throws = false;  // every release throws, once logged and done
 };
 
 std::string label(qd::Node const* n) {
@@ -29,6 +35,11 @@
   x.on_attribute_changed = [](qd::Element* e, std::string_view name, void* u) {
     auto* l = static_cast<LayerLog*>(u);
     l->events->push_back(l->tag + ":" + label(e) + "@" + std::string(name));
+    l->values.push_back(e->has_attribute(name) ? std::string(e->get_attribute(name)) : std::string("(absent)"));
+    if (l->refuse_next) {
+      l->refuse_next = false;
+      throw std::runtime_error("attribute change refused");
+    }
   };
   x.on_node_destroy = [](qd::Node* n, void* data, void* u) {
     auto* l = static_cast<LayerLog*>(u);
@@ -36,6 +47,7 @@
     EXPECT_EQ(n->layer_data(l->layer), nullptr);  // cleared before the release
     l->events->push_back(l->tag + ":" + *owned);
     delete owned;
+    if (l->release_throws) throw std::runtime_error("release failed");
   };
   x.user = log;
   return x;
@@ -134,6 +146,22 @@
   EXPECT_EQ(events, (std::vector<std::string>{"m:m-div", "c:c-p", "c:c-orphan", "c:c-#document", "m:m-#document"}));
 }
 
+// A release that throws stops neither the other layer's release nor those of the nodes after it.
+TEST_F(Layers, ThrowingReleasesDoNotStopADestruction) {
+  cascade.release_throws = true;
+  model.release_throws = true;
+  qd::Element* p = div->first_element_child();
+  for (qd::Node* n : {static_cast<qd::Node*>(doc.get()), static_cast<qd::Node*>(div), static_cast<qd::Node*>(p)}) {
+    attach(n, qd::Layer::Cascade, "c");
+    attach(n, qd::Layer::Model, "m");
+  }
+  qd::destroy(div);
+  EXPECT_EQ(events, (std::vector<std::string>{"c:c-div", "m:m-div", "c:c-p", "m:m-p"}));
+  events.clear();
+  doc.reset();
+  EXPECT_EQ(events, (std::vector<std::string>{"c:c-#document", "m:m-#document"}));
+}
+
 TEST_F(Layers, UnregisteringReleasesTheLayerEverywhereAndFreesTheSlot) {
   qd::Element* orphan = doc->create_element("orphan");
   attach(doc.get(), qd::Layer::Model, "m");
@@ -156,6 +184,68 @@
   ASSERT_TRUE(div->remove_attribute("class"));
   EXPECT_FALSE(div->remove_attribute("class"));
   EXPECT_EQ(events, (std::vector<std::string>{"c:div@class", "m:div@class", "c:div@class", "m:div@class"}));
+  // Each layer is called after the change, so it reads the new state.
+  EXPECT_EQ(cascade.values, (std::vector<std::string>{"a", "(absent)"}));
+  EXPECT_EQ(model.values, (std::vector<std::string>{"a", "(absent)"}));
+}
+
+// The element's attributes in their order, as "name=value;" entries.
+std::string attributes_of(qd::Element const* e) {
+  std::string out;
+  for (qd::Attribute const& a : e->attributes()) {
+    out += std::string(a.name()) + "=" + std::string(a.value()) + ";";
+  }
+  return out;
+}
+
+// When a layer throws on hearing of a change, the call fails, the attributes are as they were, and
+// both layers hear of the attribute again, so that neither is left with the refused value.
+TEST_F(Layers, ARefusedAttributeChangeIsUndoneForBothLayers) {
+  struct Case {
+    char const* name;
+    bool (*change)(qd::Element* div);
+    std::vector<std::string> heard;  // by the refusing layer: the new state, then the old one
+    char const* accepted;            // the attributes once nobody refuses
+  };
+  Case const cases[] = {
+      {"add",
+       [](qd::Element* div) { return div->set_attribute("lang", "en"); },
+       {"en", "(absent)"},
+       "id=i;class=a;title=t;lang=en;"},
+      {"change",
+       [](qd::Element* div) { return div->set_attribute("class", "b"); },
+       {"b", "a"},
+       "id=i;class=b;title=t;"},
+      {"remove",
+       [](qd::Element* div) { return div->remove_attribute("class"); },
+       {"(absent)", "a"},
+       "id=i;title=t;"},
+  };
+  for (Case const& c : cases) {
+    for (LayerLog* refuser : {&cascade, &model}) {
+      SCOPED_TRACE(std::string(c.name) + " refused by " + refuser->tag);
+      SetUp();
+      ASSERT_TRUE(div->set_attribute("id", "i"));
+      ASSERT_TRUE(div->set_attribute("class", "a"));
+      ASSERT_TRUE(div->set_attribute("title", "t"));
+      cascade.values.clear();
+      model.values.clear();
+
+      refuser->refuse_next = true;
+      EXPECT_FALSE(c.change(div));
+      EXPECT_EQ(attributes_of(div), "id=i;class=a;title=t;");
+      EXPECT_EQ(div->id(), "i");
+      EXPECT_EQ(div->class_name(), "a");
+      EXPECT_EQ(refuser->values, c.heard);
+      for (LayerLog const* l : {&cascade, &model}) {
+        ASSERT_FALSE(l->values.empty());
+        EXPECT_EQ(l->values.back(), c.heard.back());
+      }
+
+      EXPECT_TRUE(c.change(div));  // nobody refuses any more
+      EXPECT_EQ(attributes_of(div), c.accepted);
+    }
+  }
 }
 
 }  // namespace
